In the report command, runReport reads the options, works out the default period and checks the dates inline, all before it takes the lock. Whether --from and --to were given is kept in flags apart from the dates, and the --from test is written out three times in one branch. The two dates then go to printText and printCsv as neighbouring strings of the same type, which are easy to swap unnoticed. Separate these steps and let the period travel as one value. Accepted arguments, refusals and their order, defaults and both output formats must stay exactly as they are.

runReport does four jobs before it touches the folder. It reads the options, fills in today's date when --to is missing, copies the end of the period to its beginning when --from is missing, and checks both dates and their order. Only then does it take the lock. Each job is small, but they share five local variables (from, to, csv, fromGiven and toGiven), so a reader has to follow all of them to be sure of any one.

The options branch shows the cost most clearly. --from and --to share one branch, so inside it the code has to ask again which of the two it is handling. It compares args[i] with "--from" in the condition, again to choose between fromGiven and toGiven, and a third time to choose between from and to. If the second and third choices ever disagreed, a date would be stored under one name and marked as given under the other, and the compiler would accept it.

The --csv branch has its own oddity. The helper once takes a pointer, refuses when the flag is already set, and then sets it. For --csv that flag is also the option's value, so a function that reads like a check is what switches CSV output on. The comment beside the call exists to explain this. I prefer a check that only checks, with the assignment written out next to it.

A date and the fact that it was given belong together, and std::optional<std::string> holds both. With it, fromGiven and toGiven are no longer needed, and a date cannot be stored without counting as given. The rest of the code already relies on C++17, since it uses structured bindings, so the only extra requirement is the <optional> header.

I considered using an empty string to mean "not given", which would need no new header. It would change behaviour, though. Today, --from followed by an empty argument sets fromGiven, and the empty text goes to parseDay, whose contract is to return false for anything that is not a calendar day, so the run is refused. With an empty string as the marker, the same command would quietly report on the last day of the period. An optional that holds an empty string stays distinct from one that holds nothing.

So parseReportOptions turns the arguments into a reportOptions, which has two optional dates and csv. Inside the loop, option names the current argument. The lambda takeDate receives the optional to fill, checks that it is still empty, checks that another argument follows, and stores that argument. --from and --to each get a branch with a single call, and the choice between them is made once.

The position in the loop needs care. takeDate stores args[++i], so i points at the date afterwards and the loop's own increment moves past it, just as the present ++i does at the end of the branch. Because option is a reference bound before that step, and the function does not change the vector, it still names the option itself. Both refusals inside takeDate come before i moves, so they name the same argument as they do now.

The second function, periodOf, turns the options into a reportPeriod with both ends filled in. I keep the two steps apart because they fail for different reasons: the first refuses a badly formed command line through usageError, the second refuses a clock that cannot be read or a wrong date through fail. Today every option is read before any date is judged, so an unknown option is refused ahead of a wrong date. Calling the two functions one after the other keeps that order.

The default for the end of the period must not become an eager value_or. Its argument would be evaluated even when --to was given, so the clock would be read for nothing, and a clock failure there would end the run at a step that today does not look at it. I therefore keep an explicit branch, and localTimeNow is called only when options.to has no value. For the beginning, value_or is fine, because its fallback is period.to, which is already known by then.

Take --to 2025-01-09 alone. At present toGiven becomes true, to holds that date, the clock is skipped, fromGiven is false, and from is copied from to. In the new code options.to holds the date, options.from is empty, and periodOf sets both ends to 2025-01-09. Either way the report covers that one day. With --to 2025-01-09 --from 2025-01-10, both forms stop with "the period ends before it begins" and the place "2025-01-10 to 2025-01-09".

Take --from --csv as well. Today the word after --from is accepted as the date without being looked at, so from becomes "--csv" and csv stays false. The end of the period defaults to today, and parseDay then refuses "--csv". takeDate does the same, because it too stores whatever follows. Refusing a word that starts with dashes earlier might read better to an operator, but it would change which message appears, so I leave it alone.

reportPeriod is also what the two printers should take. Both printText and printCsv currently end their parameter lists with from and to, two const std::string references side by side, and a call with the two swapped would compile and print a reversed period. With one parameter of type reportPeriod, the ends are named where they are used. readReportFigures is declared elsewhere with two strings, so it keeps its signature and receives period.from and period.to.

The format strings for the text heading and the CSV lines stay as they are, and only the source of their date arguments changes. runReport keeps its signature, which the command entry probably depends on. It still calls requireNetwork first and finishes all argument and date checks before lockOrFail, so the comment about a mistyped command not holding up other runs remains true and stays above runReport.

Tests should pin down the edges of the options. A repeated --from, --to or --csv must be refused with "may be given only once", and a trailing --from or --to with "needs a date". An empty date must be refused rather than defaulted. --to alone must give a period of one day, and the options must work in any order. One text report and one CSV report with two different dates would show that the ends are not swapped on the way to the printers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,11 +113,16 @@
     return {terminals, modes, hours, cards};
 }
 
-void printText(const std::vector<reportTable> &tables, const reportFigures &f, const std::string &from,
-               const std::string &to) {
+// The days that a report covers, both included, as YYYY-MM-DD.
+struct reportPeriod {
+    std::string from;
+    std::string to;
+};
+
+void printText(const std::vector<reportTable> &tables, const reportFigures &f, const reportPeriod &period) {
     // A report can be asked for before the archive file exists; the heading then says so beside
     // the path.
-    std::printf("report from %s to %s, archive %s%s\n", from.c_str(), to.c_str(), archivePath.c_str(),
+    std::printf("report from %s to %s, archive %s%s\n", period.from.c_str(), period.to.c_str(), archivePath.c_str(),
                 fileIsPresent(archivePath.c_str()) ? "" : " (none yet)");
     if (f.unarchivedRecords > 0 || f.unarchivedChanges > 0)
         std::printf("counted too: %lld ledger record%s and %lld card change%s not archived yet\n", f.unarchivedRecords,
@@ -164,11 +170,11 @@
 // which works because the dates have been checked and the labels are numbers or fixed words
 // without commas. The total rows are printed as well, so whoever sums the counts must leave them
 // out.
-void printCsv(const std::vector<reportTable> &tables, const reportFigures &f, const std::string &from,
-              const std::string &to) {
+void printCsv(const std::vector<reportTable> &tables, const reportFigures &f, const reportPeriod &period) {
     std::printf("from,to,table,row,count,amount\n");
     auto line = [&](const char *table, const std::string &row, const tally &t) {
-        std::printf("%s,%s,%s,%s,%lld,%lld\n", from.c_str(), to.c_str(), table, row.c_str(), t.taps, t.charged);
+        std::printf("%s,%s,%s,%s,%lld,%lld\n", period.from.c_str(), period.to.c_str(), table, row.c_str(), t.taps,
+                    t.charged);
     };
     for (const reportTable &table : tables)
         for (const auto &[key, t] : table.rows) line(table.csvName, key, t);
@@ -197,37 +203,50 @@
     "archive's figures are read. --csv prints the same figures as lines of\n"
     "from,to,table,row,count,amount. An option may be given once.\n";
 
-// Arguments and dates are checked before the lock is taken, so a mistyped command ends without
-// holding up other runs.
-int runReport(std::vector<std::string> args) {
-    requireNetwork();
-    std::string from, to;
-    bool csv = false, fromGiven = false, toGiven = false;
+// What the arguments of report ask for. A date that was not given has no value, which is not the
+// same as an empty one: that was given, and parseDay has to refuse it.
+struct reportOptions {
+    std::optional<std::string> from, to;
+    bool csv = false;
+};
+
+reportOptions parseReportOptions(const std::vector<std::string> &args) {
+    reportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &option = args[i];
         // An option given twice would leave the operator unsure which one counted.
-        auto once = [&](bool *given) {
-            if (*given) usageError(args[i] + " may be given only once", args[i]);
-            *given = true;
+        auto once = [&](bool given) {
+            if (given) usageError(option + " may be given only once", option);
         };
-        if (args[i] == "--csv") {
-            // csv is both the option's value and its mark of having been given, so once() is what
-            // switches it on.
-            once(&csv);
-        } else if (args[i] == "--from" || args[i] == "--to") {
-            once(args[i] == "--from" ? &fromGiven : &toGiven);
-            // Checked before the next argument is read. Whatever follows is taken as the date, so
-            // in "--from --csv" the date is "--csv", which parseDay then has to refuse.
-            if (i + 1 == args.size()) usageError(args[i] + " needs a date", args[i]);
-            (args[i] == "--from" ? from : to) = args[i + 1];
-            // Steps over the date, which the loop would otherwise take for an unknown option.
-            ++i;
+        // Whatever follows the option is taken as the date, so in "--from --csv" the date is
+        // "--csv", which parseDay then has to refuse. Leaves i on the date, so that the loop
+        // does not take it for an unknown option.
+        auto takeDate = [&](std::optional<std::string> *date) {
+            once(date->has_value());
+            if (i + 1 == args.size()) usageError(option + " needs a date", option);
+            *date = args[++i];
+        };
+        if (option == "--csv") {
+            once(options.csv);
+            options.csv = true;
+        } else if (option == "--from") {
+            takeDate(&options.from);
+        } else if (option == "--to") {
+            takeDate(&options.to);
         } else {
-            usageError("report takes --from DATE, --to DATE and --csv", args[i]);
+            usageError("report takes --from DATE, --to DATE and --csv", option);
         }
     }
-    // The period ends today unless --to says otherwise, and begins on its last day unless
-    // --from says otherwise: report alone is today's.
-    if (!toGiven) {
+    return options;
+}
+
+// The period ends today unless --to says otherwise, and begins on its last day unless
+// --from says otherwise: report alone is today's.
+reportPeriod periodOf(const reportOptions &options) {
+    reportPeriod period;
+    if (options.to) {
+        period.to = *options.to;
+    } else {
         std::tm now{};
         if (!localTimeNow(&now)) fail("the clock cannot be read", "local time");
         char today[40];
@@ -235,31 +254,40 @@
         // padding matters, because the period's ends are compared as text. The buffer has room for
         // three ints of any size.
         std::snprintf(today, sizeof today, "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-        to = today;
+        period.to = today;
     }
     // Has to follow the default of to. With --to 2025-01-09 alone, the report covers that one day.
-    if (!fromGiven) from = to;
+    period.from = options.from.value_or(period.to);
     // Only parseDay's verdict is wanted; the three numbers are not used afterwards.
     int y, m, d;
-    for (const std::string *date : {&from, &to})
+    for (const std::string *date : {&period.from, &period.to})
         if (!parseDay(*date, &y, &m, &d)) fail("a date is a day of the calendar written YYYY-MM-DD", *date);
     // Text order is date order here because both have passed as YYYY-MM-DD: "2025-09-30" sorts
     // before "2025-10-01".
-    if (from > to) fail("the period ends before it begins", from + " to " + to);
+    if (period.from > period.to) fail("the period ends before it begins", period.from + " to " + period.to);
+    return period;
+}
+
+// Arguments and dates are checked before the lock is taken, so a mistyped command ends without
+// holding up other runs.
+int runReport(std::vector<std::string> args) {
+    requireNetwork();
+    const reportOptions options = parseReportOptions(args);
+    const reportPeriod period = periodOf(options);
     // The folder is read under its lock, which the archive's longer queries do without.
     lockOrFail();
     // It returns nothing: what it reads is kept for readReportFigures, which therefore has to come
     // after it.
     readFolderForReport();
     unlockFolder();
-    const reportFigures figures = readReportFigures(from, to);
+    const reportFigures figures = readReportFigures(period.from, period.to);
     // All tables are built before the first line is printed, so a total that cannot be added up
     // leaves no half report on standard output.
     std::vector<reportTable> tables = tablesOf(figures);
-    if (csv)
-        printCsv(tables, figures, from, to);
+    if (options.csv)
+        printCsv(tables, figures, period);
     else
-        printText(tables, figures, from, to);
+        printText(tables, figures, period);
     return 0;
 }
 
